The sound benchmarks print one average: milliseconds of host time per emulated second. That hides what matters most for sound, a single frame whose samples take far longer to draw and queue than the others. It also does not say how much of the time goes to the frame ends and how much to the register writes before them. Please have the note beside each sound benchmark also give the frame ends' share of the host time, the time that 99% of them stay within, and the slowest one with its frame number. The emulated and host seconds should keep their present meaning.

Measure takes one steady_clock reading before its frame loop and one after it, and everything in the note comes from that single span. The note is host * 1000.0 / emulated and the name of the workload. That is a fair figure for throughput, but it says nothing about how the time is spread over the frames.

For sound the spread matters. The samples of a frame are queued at its end, and the device takes them at its own pace, so one very slow frame end can leave the queue short even when the average is excellent. Such a frame could come from a buffer growing, or from a restart of the sound. At present it would move the average slightly and leave no other trace.

An example shows the loss. Take a run of 200 frames, which is 4 emulated seconds at 50 frames per second, and count only the frame ends. If 199 of them take 100 us and one takes 30.1 ms, the total is 50 ms and the present note says 12.50 ms per emulated second. If all 200 take 250 us, the total is again 50 ms and the note is identical. With the new figures the first run reports 99% within 100.0 us and a slowest of 30100.0 us with its frame number, while the second reports 250.0 us for both.

I time only rig.EndFrame(end), not the whole body of the loop. In the music case the body also makes the pulse writes through WriteCommsMode, and working out those pulses is the benchmark's own work, not the emulator's. Timing the frame end separately gives the share figure for free: the sum of the frame ends over host. For the plain tone I expect that share to be close to 100%, because the loop does almost nothing else there. For the music it shows how much of the headline figure is really the drawing and queueing.

A maximum alone would be easier to keep, but it is a noisy number, since one interruption by the host's scheduler is enough to set it. I therefore keep every frame's time and give the 99% figure as well, which a few stray interruptions do not move when the run is long. The frame number helps to read the maximum: a slowest frame 1 on every run points to start-up cost, whereas a number that wanders points to the host.

The percentile uses integer arithmetic, so that rounding a product like 0.99 times the count cannot pick the neighbouring element. For 200 frames, (200 * 99 + 99) / 100 is 198, so Within(99) returns the 198th time in ascending order. Within(100) returns the last one, the maximum, so no separate accessor is needed for it. The function needs at least one recorded frame and a percentage of at least 1, and both uses here satisfy that as long as kFrames is positive. When several frames tie for the slowest, max_element finds the first of them.

The measurement must not disturb itself much. The storage is reserved before start is read, and the selection works on a copy after host has been computed, so neither is counted. What does enter the host time is two clock readings and a push_back per frame, which should be negligible beside drawing a frame's samples. The Result still carries emulated and host with the same meaning; only the note grows. That field is free text printed beside the figure, so a longer string should be harmless, but the 96-character buffer would cut it off, and I raise it to 200.

The times themselves depend on the host, so a test cannot pin them down. What can be checked is the relation between the figures: the 99% time is never above the slowest, the frame number lies between 1 and kFrames, and the share should not exceed 100%, because the timed spans lie inside the whole one. If the selection ever moves somewhere it can be tested, the 200-frame example above makes a good case, with the slow frame placed first, last and in the middle.

@@ -1,9 +1,13 @@
 // The host's cost of the Electron's sound: the tone generator's changes drawn at the device's
 // rate and queued for it, frame by frame, for a plain tone and for busy 1-bit music (pulse-width
 // output switched through the comms mode tens of thousands of times a second). No machine runs:
-// the figure is the sound alone, emulated seconds per host second.
+// the figure is the sound alone, emulated seconds per host second. The note beside it tells the
+// frame ends, where the sound is drawn and queued, from the rest, and how slow the slowest was.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "bench/BenchSupport.h"
@@ -36,10 +40,42 @@
     }
 };
 
+// The host time each frame's end took: the sound drawn and queued, and the device playing. The
+// average over the run hides a frame far slower than the others; these figures show it.
+class FrameEndTimes {
+public:
+    FrameEndTimes() { seconds_.reserve(static_cast<std::size_t>(kFrames)); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Total() const { return total_; }
+    // The longest that the quickest `percent` (1 to 100) of the frames took; 100 gives the
+    // slowest frame's time. At least one frame must have been added.
+    double Within(std::size_t percent) const {
+        std::vector<double> ordered = seconds_;
+        const std::size_t count = (ordered.size() * percent + 99) / 100;
+        const auto last = ordered.begin() + static_cast<std::ptrdiff_t>(count - 1);
+        std::nth_element(ordered.begin(), last, ordered.end());
+        return *last;
+    }
+    // The slowest frame's number, counted from 1; the first of them when several tie.
+    std::size_t SlowestFrame() const {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(slowest - seconds_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 Result Measure(const char* what, bool music) {
     SoundRig rig;
     rig.tone.WriteCommsMode(ToneGenerator::kCommsSound, 0);
     rig.tone.WriteCounter(music ? 0 : 31, 0);
+    FrameEndTimes ends;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         const Cycles end = static_cast<Cycles>(frame + 1) * kFrame;
@@ -53,12 +89,18 @@
                 rig.tone.WriteCommsMode(ToneGenerator::kCommsCassetteInput, at + width);
             }
         }
+        const auto endStart = std::chrono::steady_clock::now();
         rig.EndFrame(end);
+        ends.Add(SecondsSince(endStart));
     }
     const double host = SecondsSince(start);
     const double emulated = FramesToSeconds(kFrames);
-    char note[96];
-    std::snprintf(note, sizeof note, "%.2f ms of host time per emulated second (%s)", host * 1000.0 / emulated, what);
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "%.2f ms of host time per emulated second (%s), %.0f%% of it in frame ends: "
+                  "99%% of them within %.1f us, the slowest %.1f us (frame %zu)",
+                  host * 1000.0 / emulated, what, ends.Total() * 100.0 / host, ends.Within(99) * 1e6,
+                  ends.Within(100) * 1e6, ends.SlowestFrame());
     return {emulated, host, note};
 }
 
